The tests for `StmtInfoForCreditsObj` are described as covering `load`, but `groupBalanceOf` is left out. It decides which group balance a category belongs to, so a range limit that is off by one would send a credit to the wrong group. Please have the tests pin down its answer for each category code from 1 to the last one, including the codes that belong to no group.

The comment at the top of this test source names only `StmtInfoForCreditsObj::load` as its subject, and the cases it lists are all statements that are loaded and compared. The class also offers `groupBalanceOf`, which takes a category code and returns a pointer to one of four balance members, or null. Its declared contract is fee for 1-999, expense for 1003-1012, advance for 1013-1022, finance charge for 1023 and null for any other category. The credit phase probably changes balances through that pointer, so a wrong answer there would show up far away, as a payment record against the wrong group.

The risk lies at the range limits. The expense and advance ranges touch, so 1012 must give `expenseBalance` and 1013 must give `advanceBalance`. Fees and expenses do not touch: 1000, 1001 and 1002 lie between them and have no group. The codes after 1023 have none either. If the expense range reached one code too far, 1013 would return the address of `expenseBalance`, and none of the cases listed in the opening comment is aimed at that. With the new test, the check for 1013 fails and its message reads "advance category 1013".

I could check only the codes on either side of each limit, but a table of ranges is just as short and states the whole contract. Each row holds the first and last code, the expected pointer and a name for the message, and a loop asks for every code in the row. The rows follow one another without a gap from 1 to `kLastCategory`, so no code in that span is left unchecked. Using `kLastCategory` as the final limit means the test does not repeat that number. Code 0 stays outside the table, because I only want to fix the answers for codes from 1 up.

I compare pointers rather than values. In a fresh object all four balances are 0.0, so comparing values would pass even if every category led to the same member. Comparing addresses also proves that the caller gets the member of this very object and not a copy. The expected entries for the ungrouped ranges are null pointers of the same type, so a single `EXPECT_EQ` serves every row. The check is non-fatal, so one run reports every code that is wrong.

The test needs no client, ledger or files, since the mapping does not depend on loaded data. I therefore make it a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. That makes the opening comment's claim that each test builds a small firm untrue, so the comment has to limit this claim to the load tests and mention the group balance test. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
- * Tests StmtInfoForCreditsObj::load. Each test builds a small firm, closes it, positions
- * EngineFiles on one statement and loads it. It then compares the non-zero debits, ledger credits
- * and archive credits, the group balances and the log. The cases cover duplicate progress
- * statements, archived fee credits on a progress statement, collapsed categories without
+ * Tests StmtInfoForCreditsObj::load and groupBalanceOf. Each load test builds a small firm, closes
+ * it, positions EngineFiles on one statement and loads it. It then compares the non-zero debits,
+ * ledger credits and archive credits, the group balances and the log. The cases cover duplicate
+ * progress statements, archived fee credits on a progress statement, collapsed categories without
  * allocation by invoice, and kept timekeepers and cost types, with out-of-range codes, by invoice.
+ * The group balance test needs no firm: it asks a fresh object for the balance of each category.
  */
 #include "rebuild/StmtInfoForCreditsObj.h"
 
@@ -226,5 +227,29 @@
         << log;
 }
 
+// The ranges follow one another without a gap, so both sides of each limit are checked. Comparing
+// addresses shows that the caller gets the object's own member: the values are all 0 here.
+TEST(StmtCreditsGroupBalanceTest, EachCategoryLeadsToItsGroupBalanceOrToNone) {
+    StmtInfoForCreditsObj info;
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        double* balance;
+    };
+    const Case cases[] = {
+        {"fee", 1, 999, &info.feeBalance},
+        {"between fee and expense", 1000, 1002, nullptr},
+        {"expense", 1003, 1012, &info.expenseBalance},
+        {"advance", 1013, 1022, &info.advanceBalance},
+        {"finance charge", 1023, 1023, &info.finChgBalance},
+        {"after finance charge", 1024, kLastCategory, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (int category = c.first; category <= c.last; ++category)
+            EXPECT_EQ(info.groupBalanceOf(category), c.balance) << c.name << " category " << category;
+    }
+}
+
 }  // namespace
 }  // namespace rebuild
